The default style's template page can be told to name each book's page count in its cell. The tests always build that page with the option off, so a cell that loses the count or names a wrong one goes unnoticed. Please cover the page with the option on. Each listed book's cell should still carry its name and also name its page count, and the cell for no template should stay as it is. Choosing a book should bring the page count its cell promised once the user agrees. With the automatic fill, the cells should read the same with the option on as with it off.

`DefaultPage` is the helper that builds the plain template page, and it passes a fixed `false` as the last constructor argument. `TemplateSelectDialog` names that argument `showPageCounts`, and `TemplateListBox` documents its effect: a book's cell then names its page count. With the literal `false` in the helper, a test that goes through it gets the page without counts. The branch that writes the count into a cell is therefore not exercised through this helper.

The count matters to the user because it tells them what a template brings before they choose it. If it disappeared, came from the wrong place or were attached to the wrong kind of template, the page would still work and look plausible. A fault like that needs a check on the cell's text.

I give `DefaultPage` a second parameter, `showPageCounts`, with the default `false`. A call such as `DefaultPage(request)` builds the same page as before, and a new test asks for counts with `DefaultPage(request, true)`. A second helper would repeat the labels and the bitmap name for the sake of one boolean. Constructing the dialog directly in the test would have the same drawback.

The exact wording of a cell with a count is not something I can take from the headers. They say only that the count is named, not whether it stands in brackets, on a second line or with a word after it. Pinning a guessed text would make the test fail for the wrong reason. So I check what is promised: the cell still contains the book's name, and the count appears in it.

A plain substring search for the count would be too weak. For an expected 24, `Contains("24")` also accepts a text that says 124 or 240. The helper `NamesNumber` uses a `wxRegEx` that requires a non-digit or the edge of the text on both sides of the number. With 24 expected, a text ending in "24 Seiten" matches, while one with "124 Seiten" does not. This needs `wx/regex.h`, which belongs to the toolkit the tests already use.

For the names I compare two pages over the same request instead of writing the texts out again. One page is built without counts and one with them, and both are entered. The text of a cell on the plain page serves as the name that the same cell on the other page must contain. This relies on both pages listing the books in the same order, which is probably so because the option concerns only the text. The comparison would show it if it were not, since a cell would then lack the expected name.

Take the last of the four cells, the book called "Vierzig", which has 40 pages. On the plain page its text does not name the number 40, and the new check pins that. With the present helper, which always passes `false`, the page could only give that same text, so a check for 40 would have to fail. With `true` passed through, the cell has to contain the same name and the number 40 as well. The other two books are both expected to name 24.

One of those books, "Kaputt", is there to fail when it is loaded. Its count can therefore only come from the template index, and the cell should name it all the same. That is a useful edge case, because an implementation that opened each book to count its pages would show nothing for it or report an error on entering. The cell for no template has no count to name, so its text must be equal on both pages.

I also want the named count tied to what the user gets. The test chooses the 40-page book for a 24-page document and leaves the page. `ApplyTemplateBook` is documented as serving both template pages and as keeping a longer template only when the user agrees. So one box is expected, with the text of `Question(40, 24)`, and after the answer `wxID_YES` the document has 40 pages. Checking only the cell would miss a count that does not belong to the book behind it.

The automatic fill needs its own test. The page then offers background packages instead of books, and a background has no pages. The header promises a count only for a book's cell, so asking for counts must change nothing here. I set up two background packages and one book package of 24 pages, and expect three cells on both pages: the one for no template and one for each background package. Each pair of texts must be equal, and no cell may name 24, which is the number given both for the book in the index and for the requested document.

I keep this apart from the test of the books instead of switching one page from books to backgrounds between two entries. A combined test would also depend on how cells are reused, and a failure would be harder to place. The previews of both backgrounds are written as small PNG files, so that entering the page should have no reason to fetch them.

What these tests pin down is the meaning of the option, not its layout. A later change of the wording or the line break inside a cell leaves them passing, as long as the name stays whole and the number stands by itself. If the count is dropped, shown for the wrong book or written into a package's cell, they fail. The comment at the top lists what the tests cover, so it now mentions the page counts too. The program itself needs no change, since the dialog already accepts the option.

@@ -1,7 +1,7 @@
 // The template pages of both styles: template books put in place of the new
 // document with their page counts reconciled and the earlier choices kept,
-// background packages recorded for the automatic fill, the cells' texts and
-// pictures, and a template book that does not load. The packages are the
+// background packages recorded for the automatic fill, the cells' texts, page
+// counts and pictures, and a template book that does not load. The packages are the
 // test's own, installed in its templates folder, and the demo tenant's
 // served by the stand-in.
 #include "WizardPageFixture.h"
@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
+#include <wx/regex.h>
 
 #include <vector>
 
@@ -134,12 +135,13 @@
         return 0;
     }
 
-    TemplateSelectDialog* DefaultPage(NewProductRequest& request)
+    TemplateSelectDialog* DefaultPage(NewProductRequest& request, bool showPageCounts = false)
     {
         // The plain page. "Leeres Lorvanta" becomes the text of its first cell, the one for no
-        // template, as the default page test reads it.
+        // template, as the default page test reads it. With showPageCounts the books' cells also
+        // name their page counts.
         return new TemplateSelectDialog(request, m_style.get(), m_host, "Ihr Lorvanta", "Leeres Lorvanta",
-                                        "empty-book", false);
+                                        "empty-book", showPageCounts);
     }
 };
 
@@ -164,6 +166,13 @@
     // therefore decides previewButton.
     EXPECT_NE(preview->IsShown(), noPreview->IsShown());
     return {text->GetTextBlock().GetText(), preview->IsShown(), picture->GetPicture().GetSize()};
+}
+
+// True when the number stands in the text by itself, not as part of a longer one: 24 is not
+// named by "124". The wording around it is left open.
+bool NamesNumber(const wxString& text, unsigned number)
+{
+    return wxRegEx(wxString::Format("(^|[^0-9])%u([^0-9]|$)", number)).Matches(text);
 }
 
 void Press(wxWindow& list, int id)
@@ -339,6 +348,42 @@
     request.ReleaseDocument();
 }
 
+// With page counts asked for, a book's cell names its count besides its
+// name, also for a book that does not load; the cell for no template stays
+// as it is. The chosen book brings the count its cell named.
+TEST_F(TemplatePagesGuiTest, DefaultPageNamesThePageCountsOfBooksWhenAsked)
+{
+    InstallBooks();
+    NewProductRequest request(ProductType::Book);
+    MakeDocument(request, 24);
+    TemplateSelectDialog* plain = DefaultPage(request);
+    plain->OnEnter();
+    TemplateSelectDialog* counted = DefaultPage(request, true);
+    counted->OnEnter();
+    TemplateListBox& names = *plain->GetList();
+    TemplateListBox& list = *counted->GetList();
+    ASSERT_EQ(names.GetCellCount(), 4u);
+    ASSERT_EQ(list.GetCellCount(), 4u);
+    EXPECT_EQ(ViewOf(list, 0).text, ViewOf(names, 0).text);
+    const unsigned counts[] = {24, 24, 40}; // "Kaputt", "Vierundzwanzig", "Vierzig"
+    for (size_t i = 0; i < 3; ++i) {
+        const wxString name = ViewOf(names, i + 1).text;
+        const wxString text = ViewOf(list, i + 1).text;
+        EXPECT_FALSE(NamesNumber(name, counts[i])) << name;
+        EXPECT_TRUE(text.Contains(name)) << text;
+        EXPECT_TRUE(NamesNumber(text, counts[i])) << text;
+    }
+
+    Press(list, TemplateListBox::CellId(3, TemplateListBox::kPicture));
+    BoxAnswers answers;
+    answers.Answer(wxID_YES);
+    ASSERT_TRUE(counted->OnLeave());
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    EXPECT_EQ(answers.boxes[0].message, Question(40, 24));
+    EXPECT_EQ(request.GetDocument()->GetRoot().GetPageCount(), 40u);
+    request.ReleaseDocument();
+}
+
 // With automatic filling: one cell per package without books, its name with
 // blanks for "_", no "Vorschau..."; the choice only names the package.
 // Previews are fitted into 100 x 100; one that does not decode shows
@@ -397,6 +442,33 @@
     request.ReleaseDocument();
 }
 
+// A background has no pages to name: with the automatic fill the cells read
+// the same whether page counts are asked for or not.
+TEST_F(TemplatePagesGuiTest, WithAutomaticFillNoCellNamesAPageCount)
+{
+    UseTemplateIndex(Package("meer", "Meer_und_Strand", BackgroundEntry("welle.jpg", "welle.png")) +
+                     Package("wiese", "Grüne_Wiese", BackgroundEntry("gras.jpg", "gras.png")) +
+                     Package("eigene", "Eigene", BookEntry("buch.lv", "Buch", 24)));
+    PutTemplateFile("meer", "welle.png", Png(80, 60));
+    PutTemplateFile("wiese", "gras.png", Png(80, 60));
+
+    NewProductRequest request(ProductType::Book);
+    request.SetPageCountFromPictures(true);
+    MakeDocument(request, 24);
+    TemplateSelectDialog* plain = DefaultPage(request);
+    plain->OnEnter();
+    TemplateSelectDialog* counted = DefaultPage(request, true);
+    counted->OnEnter();
+    ASSERT_EQ(plain->GetList()->GetCellCount(), 3u);
+    ASSERT_EQ(counted->GetList()->GetCellCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const wxString text = ViewOf(*counted->GetList(), i).text;
+        EXPECT_EQ(text, ViewOf(*plain->GetList(), i).text);
+        EXPECT_FALSE(NamesNumber(text, 24)) << text;
+    }
+    request.ReleaseDocument();
+}
+
 TEST(TemplateListBoxTest, LargePreviewsAreFittedIntoTheCell)
 {
     const struct
